Turning multi-touch off has no effect on pointer handling today. The setting is stored and can be read back, but a second finger that lands while a target holds the pointer still takes the pointer away, and the first target never hears its release.

With multi-touch off, a further press should leave the target that holds the pointer alone, and the pointer position should not jump to it. The holder should get its release when the last finger lifts. The observer should still hear these presses and releases. With multi-touch on, behaviour should stay as it is.

`SetMultiTouchEnabled` writes `g.multiTouch`, `multiTouchEnabled` returns it, and that is all the flag does. Neither `PointerDown` nor `PointerUp` consults it. The game does call `SetMultiTouchEnabled(false)` from its game manager, and the header describes the design as one pointer only with multi-touch off, so the caller clearly expects the setting to mean something. Today it gets the same behaviour either way.

The harm comes from `PointerDown`. After telling the observer, it overwrites `g.position`, sets `g.pressed` and goes on to choose a target afresh, without asking whether a press is already in progress. If another target is chosen, the earlier one simply loses the pointer. It has had its `OnPointerDown` and gets no matching `OnPointerUp`, so anything it began on the press probably stays half finished.

Take multi-touch off, target A under (100, 100) and target B under (300, 400). A goes down through `Feed`, then a second finger goes down on B, lifts at (300, 400), and finally the first finger lifts at (100, 100). Under the present code A hears a down, B hears a down, and B hears the up at (300, 400). The last up finds `g.pressed` false and reaches nobody, so A never learns that its finger has left.

With the new behaviour the second press is counted in `extraTouches` and goes no further, so B hears nothing and `g.position` stays at (100, 100). The first up brings the count from 1 back to 0 and stops there. The second up is at (100, 100), which equals the stored position, so no move precedes it, and A gets `OnPointerUp` at (100, 100). That is the sequence a single-pointer game expects.

One alternative is to give the first target an `OnPointerUp` as soon as the second press arrives. That keeps downs and ups paired, but a release is usually what triggers an action, so a stray second finger would fire whatever the first one was still aiming at. Another is to ignore the second press without counting it. Then the second finger's up would end the first finger's press early. A small counter avoids both problems, and it needs nothing new in the public interface.

`Feed` needs its own condition. On an up it first delivers a move when the release position differs from `g.position`, because `PointerUp` takes no position. For an ignored finger this would be wrong: lifting it at (300, 400) would drag A there from (100, 100) just before the count absorbs the up. So the move happens only when `extraTouches` is 0. Since events carry no finger identity, the count cannot tell which finger lifted. The press therefore ends with the last one, at the place where that last one lifts.

The same lack of identity applies to moves. A move fed while two fingers are down still goes to the holder, because nothing in a `Vec2` says whose it is. I leave that as it is. Guessing by distance would be fragile, and telling fingers apart would need an identifier passed through the interface, which is a much larger change than making the existing setting work.

The count should exist only while there is a press to protect, so `IgnoresPress` requires multi-touch off, `g.pressed` set and a non-null `g.captured`. If the first finger landed on nothing, a second press still goes through as it does now, which suits a thumb resting on an empty part of the screen. For the same reason `Unregister` clears the count when the leaving target is the holder. Otherwise the next target to take the pointer would have its release swallowed by a stale count. Switching multi-touch on clears it too, while setting it to false again leaves it alone, so a repeated call in the middle of a press does no harm. `Reset` needs no work, because it assigns a fresh `State` and the new member starts at 0.

The observer calls stay ahead of the new checks in both `PointerDown` and `PointerUp`. The header promises that the observer sees every event fed to the game, and the game recorder depends on it. The replay runner calls `PointerDown` and `PointerUp` directly, so a recording that contains the ignored press and its up should be absorbed in the same way, provided the replay runs with the same multi-touch setting. The move that `Feed` skips is not reported either, which is consistent, because it never takes place.

There is one cost to accept. The count trusts that each down is followed by an up. If the platform loses the up of the holder, the next press is ignored and its up only balances the count, so the holder keeps the pointer until an unmatched up arrives, it is unregistered, multi-touch is switched on or `Reset` runs. Today a new press would recover from that by itself. Whether the window layer always delivers the up, for instance when it loses focus, still has to be checked.

A test should pin down the A and B sequence with multi-touch off, including `mousePosition` after the second press and the fact that A hears no move when the extra finger lifts. It should run the same sequence with multi-touch on and expect B to take the pointer, since that is the default and must not change. Two more cases are worth having: unregistering A while a second finger is down, after which one up makes `pointerPressed` false, and an observer that counts two downs and two ups although B hears none of them.

@@ -1,8 +1,10 @@
 /*
  * Keeps pointer and key state for the whole process and routes pointer phases to registered
  * targets. A press captures one target, chosen by hit test and order; later moves and the release
- * go to it wherever the pointer is. The observer hears each event before the state changes. Keys
- * gather until EndFrame, so GetKeyDown has to be asked before that.
+ * go to it wherever the pointer is. With multi-touch off, further presses are ignored while a
+ * target holds the pointer, and the release reaches it when the last finger lifts. The observer
+ * hears each event before the state changes, ignored presses included. Keys gather until EndFrame,
+ * so GetKeyDown has to be asked before that.
  */
 #include "engine/input.h"
 
@@ -19,9 +21,18 @@
     bool pressed = false;
     std::vector<std::string> keys;
     bool multiTouch = true;
+    // Presses ignored since the captured target took the pointer, whose ups are still to come.
+    // Above 0 only while multi-touch is off and a target is captured.
+    int extraTouches = 0;
 };
 State g;
 InputObserver* g_observer = nullptr;
+
+// True when a new press has to leave the pointer with the target that holds it. A press that hit
+// nothing has no holder, so the next one may still capture a target.
+bool IgnoresPress() {
+    return !g.multiTouch && g.pressed && g.captured != nullptr;
+}
 }  // namespace
 
 void Input::SetObserver(InputObserver* observer) { g_observer = observer; }
@@ -34,7 +45,12 @@
 void Input::Unregister(PointerTarget* target) {
     std::erase(g.targets, target);
     // Keeps a later move or release from reaching a target that has left.
-    if (g.captured == target) g.captured = nullptr;
+    if (g.captured == target) {
+        g.captured = nullptr;
+        // No holder is left to protect. A count kept here would swallow the release of the next
+        // target that captures the pointer.
+        g.extraTouches = 0;
+    }
 }
 
 void Input::Feed(PointerPhase phase, Vec2 p) {
@@ -43,8 +59,10 @@
         case PointerPhase::Move: PointerMove(p); break;
         case PointerPhase::Up:
             // PointerUp takes no position, so a release at (12, 10) after a last point of (10, 10)
-            // is first delivered as a move to (12, 10).
-            if (p.x != g.position.x || p.y != g.position.y) PointerMove(p);
+            // is first delivered as a move to (12, 10). The up of an ignored press is left out:
+            // its position would drag the captured target to a finger that it never had.
+            if (g.extraTouches == 0 && (p.x != g.position.x || p.y != g.position.y))
+                PointerMove(p);
             PointerUp();
             break;
     }
@@ -52,6 +70,12 @@
 
 void Input::PointerDown(Vec2 p) {
     if (g_observer) g_observer->OnPointerDown(p);
+    if (IgnoresPress()) {
+        // Only counted, so that its up can be told from the one that ends the press. The position
+        // stays with the first finger.
+        ++g.extraTouches;
+        return;
+    }
     g.position = p;
     g.pressed = true;
     PointerTarget* best = nullptr;
@@ -72,6 +96,12 @@
 
 void Input::PointerUp() {
     if (g_observer) g_observer->OnPointerUp();
+    if (g.extraTouches > 0) {
+        // Ups do not say which finger lifted, so the press lasts until the last one does: after
+        // two downs the first up ends here and the second releases the target.
+        --g.extraTouches;
+        return;
+    }
     // An up without a down reaches nobody: no finger was on anything.
     PointerTarget* t = g.pressed ? g.captured : nullptr;
     // Cleared before the handler runs, so a press fed from inside OnPointerUp is not wiped
@@ -96,7 +126,12 @@
 void Input::EndFrame() { g.keys.clear(); }
 
 bool Input::multiTouchEnabled() { return g.multiTouch; }
-void Input::SetMultiTouchEnabled(bool enabled) { g.multiTouch = enabled; }
+void Input::SetMultiTouchEnabled(bool enabled) {
+    g.multiTouch = enabled;
+    // With multi-touch on, the next up ends the press, whatever was ignored before. Setting false
+    // again in the middle of a press keeps the count.
+    if (enabled) g.extraTouches = 0;
+}
 
 void Input::Reset() { g = State{}; }
 
